GuardaJanelas can close a portal window long before its limit. When one portal window is destroyed and a later one is created at the same address, the later one inherits the time of the first. The run is then cut short and counted in fechadas(), although no flow hung. A new portal window should always get the full limit, so that the guard fails the test only for a flow that really never ends.

GuardaJanelas keeps a QHash from QWidget pointer to QElapsedTimer. On each look it starts a timer for a visible TfrmBrowser10 whose address it does not know, and closes one whose timer has passed LimiteJanelaMs. Nothing ever takes an entry out of m_abertas. The key is a bare address, so once a window is destroyed its entry describes whatever widget the allocator, or the same stack slot, puts there next. Runs that open one portal window after another, as an upload of several batches probably does, are the natural place for that reuse.

Suppose the first window is open for two thirds of LimiteJanelaMs and is then destroyed, and the next window appears at once at the same address. Today contains(w) is true, so the second window continues on the old timer and is closed after roughly one third of the limit, with m_fechadas raised to 1. With the new logic the second window starts at zero and has the whole of LimiteJanelaMs. If the second window gets a different address, both versions already give it the full limit, which makes the present fault depend on memory layout and machine load.

I store a QPointer to the window beside its timer. The obvious smaller remedy, dropping the entries of windows that are not visible at a look, is not enough alone: a window can be destroyed and replaced at the same address between two looks, and then the address appears visible both times. The QPointer becomes null when its own widget is destroyed, even if another widget now lives at that address, so the replacement is recognised. Raising the limit would only make the false closing rarer, and would delay the failure of a flow that is truly stuck.

I also drop entries whose window is gone or found hidden at a look, so a window object that is hidden and later shown again gets a new count, and the hash holds only windows that are open. One case stays as it is: a window hidden and shown again entirely between two looks keeps its running time, because the guard has no sign that anything happened. It is the same window, so I accept that. The pruning has to walk the hash with an iterator and erase, because it removes entries on the way. The reference into m_abertas is not used after w->close(), so it does not matter if closing runs other code.

The class name check, the comparison with LimiteJanelaMs and the counting in m_fechadas keep their meaning, so a window that stays open past the limit is still closed and still counted. The comment above the class should state that the time belongs to each window. The tests that expect fechadas() to be 0 are what pins this down in practice. A separate test of the guard would need a widget whose meta-object carries the name TfrmBrowser10 and a much shorter limit, and I do not think that scaffolding is worth it for this helper.

@@ -51,7 +51,8 @@
 }
 
 // Closes a portal window that is still open after the limit, so that a flow that never ends
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. Each window has the whole limit, counted from when it
+// is first seen open, also when it comes at the address of one destroyed before it.
 class GuardaJanelas
 {
 public:
@@ -64,23 +65,41 @@
     int fechadas() const { return m_fechadas; }
 
 private:
+    struct Aberta
+    {
+        QPointer<QWidget> janela; // null once this window is destroyed, whatever took its address
+        QElapsedTimer desde;
+    };
+
     void olha()
     {
+        esqueceFechadas();
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (qstrcmp(w->metaObject()->className(), "TfrmBrowser10") != 0 || !w->isVisible())
                 continue;
-            if (!m_abertas.contains(w)) {
-                m_abertas.insert(w, QElapsedTimer());
-                m_abertas[w].start();
-            } else if (m_abertas[w].elapsed() > LimiteJanelaMs) {
+            Aberta &a = m_abertas[w];
+            if (!a.janela) {
+                a.janela = w;
+                a.desde.start();
+            } else if (a.desde.elapsed() > LimiteJanelaMs) {
                 ++m_fechadas;
                 w->close();
             }
         }
     }
+    // Drops the time of the windows destroyed or hidden since the last look.
+    void esqueceFechadas()
+    {
+        for (auto it = m_abertas.begin(); it != m_abertas.end();) {
+            if (!it->janela || !it->janela->isVisible())
+                it = m_abertas.erase(it);
+            else
+                ++it;
+        }
+    }
 
     QTimer m_timer;
-    QHash<QWidget *, QElapsedTimer> m_abertas;
+    QHash<QWidget *, Aberta> m_abertas;
     int m_fechadas = 0;
 };
 
